On POSIX systems, SetLocalWriteTime accepts a time that local time does not have and silently gives the file a different one: 31 April becomes 1 May. A test with a mistyped date then runs against a time nobody asked for. It should throw std::runtime_error and leave the file alone when the date does not exist, the clock skips that time, or the system cannot represent it.

The POSIX SetLocalWriteTime fills a std::tm and passes the result of std::mktime straight into the timespec array for utimensat. mktime does not validate its input, it normalises it. The present comment says as much: 31 April becomes 1 May, where the Windows branch throws. So a wrong date in a test passes unnoticed on one system and fails on the other. The return value is not checked either, so a failed conversion, which mktime reports as -1, is written as the second before the epoch.

mktime writes the normalised fields back into the same std::tm, and that gives me the check. If year, month, day, hour, minute and second still equal what the caller passed, the time exists in the local zone. If any of them differs, mktime has moved it. I prefer this to range checks before the call, because those need month lengths and leap years and would still miss an hour that daylight saving skips. Failure needs its own test: -1 is also the correct result for a real second, and a failed call can leave the fields as they were. I therefore set tm_wday to -1 beforehand, since a successful call always replaces it with a value from 0 to 6.

Take {2024, 4, 31, 10, 0, 0}. Today mktime turns it into 1 May, the file is dated 2024-05-01 10:00:00 and no exception is thrown. With the check, tm_mon comes back as 4 while when.month - 1 is 3, so the call throws "bad time for " followed by the path. By contrast, {2019, 6, 30, 14, 20, 10} comes back with the same fields and gives the same seconds as today. In a zone whose clock jumps from 02:00 to 03:00, a request for 02:30 on that day comes back with another hour and is refused too. An hour that occurs twice in autumn keeps its fields, so it is still accepted.

I move the conversion into a helper, LocalSeconds, which either returns the seconds or throws. SetLocalWriteTime calls it while building the timespec array, so a bad time is refused before utimensat touches the file. tm_isdst stays at -1, so mktime still works out daylight saving for the date itself. The comment about carrying over has to change as well, because the carried-over result no longer reaches the file.

The update package tests set ordinary dates between 1975 and 2050, and these convert unchanged where time_t has 64 bits. With a 32-bit time_t, the 2050 date would now throw instead of being stored as -1, which I consider the more honest result. A test should pin down that 31 April and 29 February 2023 throw and leave the earlier write time in place, and that 29 February 2024 reads back as given. The skipped hour needs a fixed time zone, so it probably belongs in a POSIX-only case.

@@ -65,7 +65,11 @@
 
 #else
 
-void SetLocalWriteTime(const std::string& path, const LocalTime& when) {
+namespace {
+
+// The seconds since the epoch for a local time. Throws if the local calendar and clock do not have
+// that time; path is only for the message.
+std::time_t LocalSeconds(const std::string& path, const LocalTime& when) {
     std::tm t{};
     // tm counts years from 1900 and months from 0, so March 2024 is 124 and 2; LocalWriteTime adds
     // both back.
@@ -78,10 +82,25 @@
     // Lets mktime find out whether daylight saving applies on that date; a fixed 0 would shift
     // summer times by an hour in zones that have it.
     t.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for the second before the epoch. It sets tm_wday only
+    // on success, so a value still negative afterwards means failure.
+    t.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&t);
+    // mktime carries over fields out of range, so 31 April becomes 1 May, and it moves a time that
+    // the clock skips when daylight saving begins. It writes the result back to t, so a field that
+    // differs from the request shows either case.
+    if (t.tm_wday < 0 || t.tm_year != when.year - 1900 || t.tm_mon != when.month - 1 || t.tm_mday != when.day ||
+        t.tm_hour != when.hour || t.tm_min != when.minute || t.tm_sec != when.second)
+        throw std::runtime_error("bad time for " + path);
+    return seconds;
+}
+
+}  // namespace
+
+void SetLocalWriteTime(const std::string& path, const LocalTime& when) {
     // UTIME_OMIT leaves the access time alone; the second element is the write time, in whole
-    // seconds. mktime carries over fields out of range, so 31 April becomes 1 May, where the
-    // Windows branch throws.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {std::mktime(&t), 0}};
+    // seconds.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {LocalSeconds(path, when), 0}};
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot set the time of " + path);
 }
 
